setSurveyMode can switch the receiver to "DYNAMIC" by text, but a client that only has a text, such as one entry of a settings file, cannot start a survey or hold a position. Bare "AUTO" and "STATIC" are always rejected for lack of a standard deviation, and a text that carries values returns 0 without setting anything. Please accept "AUTO=seconds,deviation" and "STATIC=latitude,longitude,altitude,deviation", in any case and with a point as decimal sign. Values that are malformed, missing, surplus or out of range return 1, and so does "DYNAMIC=" with anything after it. Texts without an equals sign keep their present results.

setSurveyMode is the one survey operation that takes a single text, so it suits a caller whose setting arrives as a word. Today it is only useful for one word. Its own comment says that AUTO and STATIC are rejected by their checks, because there is no standard deviation to pass on. The function therefore recognises three names but can carry out only one of them.

The silent case is worse than the rejected one. A caller who guesses that values may follow the name, and passes "auto=7200,1.5", gets it upper-cased to "AUTO=7200,1.5". That text equals none of the mode names, so the function reads the current record, reaches the last return and answers orb::kSucceeded. Nothing has been written, yet the result looks like a survey that has started. With the new form the same text calls setSurveyAuto(7200, 1.5F), and the caller gets that setter's result.

The cause is that the signature has room for a mode only. I cannot add parameters or an overload, since the function belongs to an interface whose operations clients reach by their slot. The text itself is the only place where the missing arguments can travel. An equals sign followed by comma-separated values is easy to write in a settings file, and it cannot be confused with the bare words that callers pass now.

Another way would be to let bare "AUTO" fall back on some default deviation. I decide against it, because the interface documents that bare "AUTO" and "STATIC" return 1, and clients may depend on that. It would also leave a client unable to choose a length or a position. Splitting at spaces is less attractive too: "AUTO " with a trailing space matches no mode today, and I would have to decide whether it now means something else. Looking for '=' leaves every text without that sign on exactly the path it takes now.

For the parsing I want one helper that serves both argument lists and fills variables of the types I need. A variadic template over the output arguments does this: parseValues reads one value for each argument, in order, and succeeds only if the text is then used up. I append a comma to the text, so that the last value ends like the others and needs no separate case. "7200" alone fails because no second value follows, and "7200,1.5,3" fails because something is left over.

The stream has to use std::locale::classic(). A program that sets a global locale with a decimal comma would otherwise change how "1.5" is read, and a locale with digit grouping could even swallow the comma between two values. The stream also skips white space before each value and each separator, so "7200, 1.5" works. Upper-casing the whole text does no harm to numbers: an exponent written with "e" becomes "E", which the stream reads just as well.

The survey length needs some care. Reading it straight into an unsigned int would be wrong, because stream extraction into an unsigned type accepts a minus sign and wraps the value: "-4294967295" would come out as 1, a valid length. I read it into a long instead and check it against 1 and kLongestSurvey before the conversion to unsigned int. A fraction is refused without extra code: for "3600.5" the stream stops after 3600, finds a point where a comma should be, and the parse fails.

The remaining ranges stay with the setters. According to the interface, setSurveyAuto accepts a deviation from 0.01 to 50, and setSurveyStatic checks latitude, longitude, altitude and deviation itself, so repeating those limits would only create a second copy to maintain. Reading the deviation for AUTO directly as a float also means that "0.01" becomes the nearest float, like the literal 0.01F, and a number too large for float fails in the stream instead of being converted.

For "static=47.5,8.25,430,2" the present code returns orb::kSucceeded after its read and sets nothing. The new code calls setSurveyStatic(47.5, 8.25, 430.0, 2.0). For "static=95,8.25,430,2" the parse succeeds, but the setter refuses the latitude and the result is 1. The deviation is still only checked and never sent to the receiver, as the interface documents for both setters, and I want the new comments to say so, because a user who writes a deviation into a text might expect otherwise.

The values are handled before setSurveyMode reads the current record. That record only supplies values that a bare name lacks, and the setters read the record on their own, so an earlier read would be an extra exchange with the receiver. It also means that a malformed list is rejected without any traffic. "DYNAMIC=5" returns 1 as well, because dynamic mode takes no values, and answering 0 would repeat the misleading success. An unknown name such as "FOO=1" falls through to the existing code and keeps its result. The name is compared exactly, so a space before the equals sign makes it unknown too.

Tests should pin down that both forms write the mode and the values given, in upper and lower case. They should also check that nothing is sent and 1 comes back for "AUTO=", "AUTO=7200", "AUTO=7200,1.5,3", "AUTO=3600.5,1", "AUTO=-4294967295,1", "AUTO=1209601,1" and "DYNAMIC=5". A run under a global locale with a decimal comma is worth having. Bare "AUTO", "STATIC", "DYNAMIC" and an unknown word need a check that their results are the same as before.

Two comments have to follow the behaviour: the summary at the top, which says that a setter is picked by name, and the one above setSurveyMode about the rejection, which now holds for bare names only. The interface's description of setSurveyMode says that any word beyond the three returns 0. That sentence becomes incomplete, and it should mention the new forms when that header is next touched.

@@ -3,12 +3,15 @@
  * deviation and a fixed position. Each setter checks its arguments before any exchange. It then
  * reads the whole record through gpsObtGetTimeMode, changes only the fields it owns, and writes
  * the whole record back with writeTiming. writeTiming then queries the mode name and rejects the
- * write if it differs from the mode sent. setSurveyMode picks a setter by an upper-cased name, and
- * getSurveyInfo copies a fresh read into the caller's out-parameters.
+ * write if it differs from the mode sent. setSurveyMode picks a setter by an upper-cased name; the
+ * setter's arguments may follow the name after an equals sign. getSurveyInfo copies a fresh read
+ * into the caller's out-parameters.
  */
 #include <algorithm>
 #include <cctype>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "base/console.h"
@@ -78,11 +81,52 @@
   return value >= lowest && value <= highest;
 }
 
+// Reads a text such as "7200,1.5": one value for each argument, in the argument's type. A missing,
+// surplus or malformed value fails, and so does one that the type cannot hold. Spaces around a
+// value are skipped. The decimal sign is a point, whatever the global locale says.
+template <typename... Numbers>
+bool parseValues(const std::string& text, Numbers&... values) {
+  // With the added comma the last value ends like the others.
+  std::istringstream stream(text + ',');
+  stream.imbue(std::locale::classic());
+  const auto parseNext = [&stream](auto& value) {
+    char separator = 0;
+    return stream >> value >> separator && separator == ',';
+  };
+  return (parseNext(values) && ...) && stream.peek() == std::istringstream::traits_type::eof();
+}
+
 // Lets each setter start from what the receiver holds, so the fields it does not change are
 // written back as they were read.
 unsigned int readTiming(orbController_QN4470T01& driver, Timing& timing) {
   return driver.gpsObtGetTimeMode(timing.mode, timing.surveyLength, timing.stdDev, timing.latitude,
                                   timing.longitude, timing.altitude);
+}
+
+// Takes "seconds,deviation", the values of an AUTO text.
+unsigned int setAutoFromText(orbController_QN4470T01& driver, const std::string& values) {
+  // Signed, because a stream would wrap a negative number into an unsigned one. The range is
+  // checked here, before the conversion; the setter checks the deviation.
+  long surveyLength = 0;
+  float stdDev = 0;
+  if (!parseValues(values, surveyLength, stdDev) ||
+      !isWithin(surveyLength, 1L, long{kLongestSurvey})) {
+    return orb::kRejected;
+  }
+  return driver.setSurveyAuto(static_cast<unsigned int>(surveyLength), stdDev);
+}
+
+// Takes "latitude,longitude,altitude,deviation", the values of a STATIC text. The setter checks
+// their ranges.
+unsigned int setStaticFromText(orbController_QN4470T01& driver, const std::string& values) {
+  double latitude = 0;
+  double longitude = 0;
+  double altitude = 0;
+  double stdDev = 0;
+  if (!parseValues(values, latitude, longitude, altitude, stdDev)) {
+    return orb::kRejected;
+  }
+  return driver.setSurveyStatic(latitude, longitude, altitude, stdDev);
 }
 
 }  // namespace
@@ -174,12 +218,29 @@
   return result;
 }
 
-// Without a standard deviation to pass on, AUTO and STATIC are rejected by their own checks.
+// Takes a bare name, "AUTO=seconds,deviation" or "STATIC=latitude,longitude,altitude,deviation".
+// Without a standard deviation to pass on, a bare AUTO or STATIC is rejected by the setter's own
+// checks. A deviation that is given is only checked, as in the setters.
 unsigned int orbController_QN4470T01::setSurveyMode(std::string mode) {
   // The bytes go through unsigned char so that none reaches toupper as a negative value. After
   // this, "auto" matches "AUTO".
   std::transform(mode.begin(), mode.end(), mode.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const std::string::size_type equals = mode.find('=');
+  if (equals != std::string::npos) {
+    const std::string name = mode.substr(0, equals);
+    const std::string values = mode.substr(equals + 1);
+    if (name == surveyModeName(kAutoSurvey)) {
+      return setAutoFromText(*this, values);
+    }
+    if (name == surveyModeName(kStatic)) {
+      return setStaticFromText(*this, values);
+    }
+    // Dynamic mode takes no values.
+    if (name == surveyModeName(kDynamic)) {
+      return orb::kRejected;
+    }
+  }
   Timing timing;
   // The current record supplies the length and position that are handed back to the chosen setter.
   if (readTiming(*this, timing) != orb::kSucceeded) {
@@ -194,8 +255,8 @@
   if (mode == surveyModeName(kDynamic)) {
     return setSurveyDynamic();
   }
-  // A name that matches no mode returns success without writing anything, although the record was
-  // already read.
+  // A name that matches no mode, with or without values, returns success without writing anything,
+  // although the record was already read.
   return orb::kSucceeded;
 }
 
